When zel-screenshots finds that a picture differs from its reference, it prints only a pixel count. That does not say where in the window the change is, and for pictures of different sizes the count is just the larger area.

Add an option, `--differences <folder>`, valid only together with `--compare`. For each picture that differs, it should write `<name>-difference.png` there, showing the differing pixels against the reference, and leave no such file from an earlier run for a picture that now matches. The message should also give the region that changed and, where sizes differ, both sizes.

With `--compare`, the tool holds each grabbed picture against the reference of the same name. `DifferingPixels` walks both images and returns one number, and `Save` prints that number with the two paths. The number decides pass or fail correctly, but it helps little with what comes next, which is finding out what changed. Someone who reads that 2 pixels differ has to open both files in an image editor and subtract one from the other.

The cause is that the comparison discards everything it learns except the count. Inside the loop it knows the coordinates of every mismatch, and none of them survive the `return`. I therefore want the comparison to produce a small result, `Difference`, holding the count, the bounding rectangle and a picture, and let `Save` decide what to do with each part. A second pass that recomputes positions only on failure would duplicate the rule for what counts as different, and the two copies could drift apart.

Pictures of different sizes are the weakest case today. `DifferingPixels` returns the larger of the two areas before it looks at a pixel. For a 10x10 picture against a 12x8 reference it reports 100, whatever the images contain. Nothing in the message says that the sizes are the trouble, although a window that grew taller is a likely outcome of a layout change.

I compare such pictures on a canvas as wide as the wider one and as high as the higher one, with both aligned at the top left. A pixel that only one of them has counts as different, and a pixel in the shared part counts when its values differ. In the 10x10 against 12x8 example the shared part is 10x8, so 20 pixels belong only to the picture and 16 only to the reference. The count becomes 36 plus any mismatches in the shared 80. The 4 canvas pixels that neither image has are not counted.

The count therefore changes for pictures of unequal size, but the verdict cannot. Two non-empty images of different sizes always have at least one pixel that belongs to only one of them, so the count stays above zero and the picture still fails. For equal sizes the canvas is exactly the picture, and the count is the same as before. To make the size case plain, `Save` prints both sizes on a line of their own before the count.

For equal sizes, take two windows that differ at (3,4) and (7,5). The present line says that 2 pixels differ from the reference. The new line keeps that wording and adds `within 5x2 at 3,4`, which already points at one corner of the window. I accumulate the rectangle by uniting one-pixel `QRect` values. A default `QRect` is null, and uniting a null rectangle with another returns the other, so the first mismatch needs no special case.

The rectangle alone is not enough when changes are scattered, because one pixel in each corner gives a rectangle the size of the window. Hence the picture: the reference turned into pale grey, with the differing pixels in solid red. The grey is 192 plus a quarter of `qGray`, so black becomes 192 and white becomes 255. Text and borders stay recognisable for orientation, while the red stands out even on a window whose own colours are strong.

I considered writing these pictures into the output folder whenever `--compare` is given, which would need no option. That folder holds the candidates for new references, though, and existing runs would suddenly find extra files there. A separate `--differences` keeps present invocations producing the same set of files. The option means nothing without references, so `ParseArguments` refuses it without `--compare`, and the user gets the usage text and exit code 2, like any other malformed command line. The check sits after the loop, so the order of the two options does not matter.

The file name carries the suffix `-difference`. Nobody stops a user from passing the same folder as the output or even as the reference folder, and under the plain name a difference picture would then overwrite the very file it describes. With the suffix a difference picture can share a folder with either of the other two kinds of picture without overwriting it.

Leftover files need care. If a run fails, the developer fixes the window and runs again, a red picture from the first run would still lie there and suggest that the fault remains. `Save` therefore removes the earlier difference picture before it reads the reference. Doing it at that point also covers a reference that cannot be read: the run fails, but no old picture passes for its result. If the removal itself fails, the tool says so and counts the picture as failed.

Writing a picture now happens in two places with the same steps: save, complain on failure, print the path. I put these into `Write`, so a difference picture is listed on standard output just like the others. `Save` ignores its result for the difference picture because it returns false there in any case, and `Write` has already printed the error.

The differences folder should be created when missing, as the output folder is. I move that step into `MakeFolder`, which takes the path as the user typed it so that the message `cannot make` still prints the same text. The folder is made even when nothing turns out to differ. That is harmless and reports an unusable path before any window is rendered, rather than at the first mismatch.

The cost is small. Every comparison now builds a canvas, including the ones that match, but it is one image per picture in a tool that has just rendered a whole window. Building it lazily would complicate the loop for little gain. `std::max` was what `<algorithm>` served in the comparison, and it goes away with the old function, so I drop that include and add the ones for `QRect` and `QSize`.

A test should pin down four things. A run against identical references with `--differences` exits 0 and leaves no difference picture, even if one was there before. A reference with a few altered pixels makes the run fail, with the right rectangle in the message and red at exactly those positions. A reference of another size yields both sizes and a picture large enough for both. And `--differences` without `--compare` exits 2.

@@ -1,4 +1,5 @@
-// zel-screenshots <folder> [--language <language>] [--compare <reference folder>]:
+// zel-screenshots <folder> [--language <language>]
+//                 [--compare <reference folder> [--differences <folder>]]:
 // renders the hub and both windows of every body to PNG files in <folder>, on
 // Qt's offscreen platform with a screen of a fixed size, so that the pictures
 // do not depend on the machine that makes them. They are in English, as
@@ -7,13 +8,14 @@
 // equal, pixel for pixel, the one of the same name in the reference folder
 // (the committed docs/screenshots): a change that was meant to leave the
 // windows as they look fails there, and one that was meant to change them
-// remakes the references.
+// remakes the references. With --differences as well, each picture that
+// differs gets a <name>-difference.png in that folder: the reference in pale
+// grey, with the pixels that differ in red.
 //
 // The windows are the program's own, driven the way a user drives them: an
 // option button opens a body, the entry window is filled in and its find
 // button pressed. Nothing leaves the process: pages are not opened, message
 // boxes are counted, and the single-instance lock lives in a private folder.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,6 +29,8 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "engine/vocabulary.h"
@@ -78,29 +82,81 @@
     }
 }
 
-// The number of pixels in which two pictures differ; all of them when their
-// sizes differ.
-qsizetype DifferingPixels(const QImage& picture, const QImage& reference) {
-    if (picture.size() != reference.size()) {
-        return std::max(picture.width() * picture.height(), reference.width() * reference.height());
-    }
+// What sets a picture apart from its reference.
+struct Difference {
+    // How many pixels differ. Where the sizes differ, a pixel that only one
+    // of the two has is among them.
+    qsizetype pixels = 0;
+    // The smallest rectangle around them.
+    QRect area;
+    // The reference in pale grey with the differing pixels in red, wide and
+    // high enough for both pictures.
+    QImage shown;
+};
+
+constexpr QRgb kDifferingColour = qRgb(255, 0, 0);
+
+// A pixel of the reference as a difference picture shows it.
+QRgb Faded(QRgb pixel) {
+    const int grey = 192 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Compares two pictures pixel for pixel, their top left corners together.
+Difference Compare(const QImage& picture, const QImage& reference) {
     const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
     const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
-    qsizetype differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            differing += rowA[x] != rowB[x] ? 1 : 0;
-        }
-    }
-    return differing;
-}
-
-// Where the pictures go, and the pictures they must equal, if any.
+    const QSize size = a.size().expandedTo(b.size());
+    Difference difference{0, QRect(), QImage(size, QImage::Format_RGB32)};
+    difference.shown.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* rowA =
+            y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const auto* rowB =
+            y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        auto* shown = reinterpret_cast<QRgb*>(difference.shown.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inA = rowA != nullptr && x < a.width();
+            const bool inB = rowB != nullptr && x < b.width();
+            const bool differs = inA && inB ? rowA[x] != rowB[x] : inA != inB;
+            if (differs) {
+                shown[x] = kDifferingColour;
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            } else if (inB) {
+                shown[x] = Faded(rowB[x]);
+            }
+        }
+    }
+    return difference;
+}
+
+// Writes a picture and lists its file on the standard output.
+bool Write(const QImage& picture, const QString& path) {
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Makes the folder unless it is there already.
+bool MakeFolder(const QString& path) {
+    const QDir folder(path);
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Where the pictures go, the pictures they must equal, if any, and where the
+// difference pictures go, if they are wanted.
 struct Folders {
     QDir out;
     std::optional<QDir> reference;
+    std::optional<QDir> differences;
 };
 
 bool Save(QWidget* widget, const Folders& folders, const QString& name) {
@@ -108,13 +164,20 @@
     const QString file = name + QStringLiteral(".png");
     const QImage picture = widget->grab().toImage();
     const QString path = folders.out.filePath(file);
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
+    if (!Write(picture, path)) {
+        return false;
+    }
     if (!folders.reference) {
         return true;
+    }
+    QString differencePath;
+    if (folders.differences) {
+        differencePath = folders.differences->filePath(name + QStringLiteral("-difference.png"));
+        // One that an earlier run left must not pass for this run's.
+        if (QFile::exists(differencePath) && !QFile::remove(differencePath)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(differencePath));
+            return false;
+        }
     }
     const QString referencePath = folders.reference->filePath(file);
     const QImage reference(referencePath);
@@ -122,12 +185,23 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(referencePath));
         return false;
     }
-    const qsizetype differing = DifferingPixels(picture, reference);
-    if (differing != 0) {
-        std::fprintf(stderr, "%s: %lld pixels differ from %s\n", qPrintable(path),
-                     static_cast<long long>(differing), qPrintable(referencePath));
-    }
-    return differing == 0;
+    const Difference difference = Compare(picture, reference);
+    if (difference.pixels == 0) {
+        return true;
+    }
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "%s is %dx%d, but %s is %dx%d\n", qPrintable(path), picture.width(),
+                     picture.height(), qPrintable(referencePath), reference.width(),
+                     reference.height());
+    }
+    std::fprintf(stderr, "%s: %lld pixels differ from %s, within %dx%d at %d,%d\n",
+                 qPrintable(path), static_cast<long long>(difference.pixels),
+                 qPrintable(referencePath), difference.area.width(), difference.area.height(),
+                 difference.area.x(), difference.area.y());
+    if (folders.differences) {
+        Write(difference.shown, differencePath);
+    }
+    return false;
 }
 
 QString FileStem(zel::BodyId body) { return zel::FromUtf8(zel::BodyText(body)).toLower(); }
@@ -144,11 +218,12 @@
     QString folder;
     QString language;
     std::optional<QString> reference;
+    std::optional<QString> differences;  // only with a reference
 };
 
 std::optional<Arguments> ParseArguments(int argc, char* argv[]) {
     if (argc < 2 || argv[1][0] == '-') return std::nullopt;
-    Arguments arguments{QString::fromLocal8Bit(argv[1]), {}, std::nullopt};
+    Arguments arguments{QString::fromLocal8Bit(argv[1]), {}, std::nullopt, std::nullopt};
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc) return std::nullopt;
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
@@ -156,9 +231,12 @@
             arguments.language = value;
         else if (std::strcmp(argv[i], "--compare") == 0)
             arguments.reference = value;
+        else if (std::strcmp(argv[i], "--differences") == 0)
+            arguments.differences = value;
         else
             return std::nullopt;
     }
+    if (arguments.differences && !arguments.reference) return std::nullopt;
     return arguments;
 }
 
@@ -169,7 +247,7 @@
     if (!arguments) {
         std::fprintf(stderr,
                      "usage: zel-screenshots <folder> [--language <language>] "
-                     "[--compare <reference folder>]\n");
+                     "[--compare <reference folder> [--differences <folder>]]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -203,12 +281,15 @@
         std::fprintf(stderr, "the program does not speak %s\n", qPrintable(arguments->language));
         return 2;
     }
-    Folders folder{QDir(arguments->folder), std::nullopt};
+    Folders folder{QDir(arguments->folder), std::nullopt, std::nullopt};
     if (arguments->reference) {
         folder.reference = QDir(*arguments->reference);
     }
-    if (!folder.out.exists() && !QDir().mkpath(folder.out.path())) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(arguments->folder));
+    if (arguments->differences) {
+        folder.differences = QDir(*arguments->differences);
+    }
+    if (!MakeFolder(arguments->folder) ||
+        (arguments->differences && !MakeFolder(*arguments->differences))) {
         return 1;
     }
 
